The code that takes a chat preview from an answer's blocks, and the code that closes an answer left streaming, are harder to follow than their rules. The UTF-8 code point test is written twice, the "non-empty text block" test is written twice, and text lengths are counted more than once. Reading the stored JSON is mixed into the loops that use it. Simplify this so that each of these rules is stated once and can be checked at a glance. Previews, the stored form of closed answers and existing function signatures must stay exactly as they are.

The rules here are short, but the code that carries them out is not. A preview is the first non-empty text after the last tool call, or else the longest text, cut to 512 code points with an ellipsis. An answer left streaming gets a "cancelled" mark and a warning block. In both cases a reader has to work through index arithmetic, flags and nested exception handling before the rule shows.

I start with the code point helpers. `runeCount` and `runePrefix` each contain the test against `0xC0` and `0x80` that recognises a UTF-8 continuation byte, once on an `unsigned char` loop variable and once through a cast. The cutting step then counts the whole text to decide whether it is too long, and `runePrefix` counts again from the start to find where to cut. That is one question answered in two passes.

I put the byte test into `startsRune` and let `runeCount` be a `std::count_if` over it, which needs `<algorithm>`. `cutToRunes` replaces `runePrefix` and the length check together. It walks the text, and when it meets the start of a code point after already counting n of them, it returns everything before that byte plus the ellipsis. If that never happens, the text has at most n code points and comes back whole.

The boundary is where such a merge could go wrong, so I check it with values. For 513 letters `a`, the present code counts 513, finds it greater than 512, and returns the first 512 letters plus "…". In `cutToRunes`, `count` is 512 when `i` is 512, so the comparison holds and the result is the same. For exactly 512 letters, the present check `512 > 512` is false. In the new loop the largest value compared with n is 511, so the text is again returned uncut.

Multi-byte text follows the same path. With 512 copies of `é`, the text is 1024 bytes long but holds 512 code points, so neither version cuts it. With 513 copies, both cut at byte 1024, which is the first byte of the last `é`, so no character is split. Continuation bytes never advance `count`, because `startsRune` is evaluated first and short-circuits the increment.

Next is the selection in `extractPreviewFromBlocks`. Today it makes three passes: a backward search for the last `tool_use`, a forward search for a non-empty text from there, and a fallback search for the longest text. The condition for a usable text block appears in both text searches. The fallback also calls `runeCount` twice for each text that beats the best so far, and copies that text each time.

One forward pass can gather both candidates. `first` points to the first usable text seen since the latest tool call, and each `tool_use` block resets it to null. After the loop it therefore refers to the first text after the last tool call, or to nothing. `longest` is tracked alongside with a strict comparison, so among texts of equal length the earlier one still wins.

Take the blocks text "Looking", `tool_use`, text "Done.", text "All tests pass now". The present code sets `start` to 2 and picks "Done.". In the new pass `first` becomes "Looking", is reset by the tool call, then becomes "Done." and keeps that value. Now take text "Hi", text "Reading the config", `tool_use`. Nothing follows the tool call, so both versions fall back to the longest text, "Reading the config".

The single pass has one cost: it counts the code points of every text, while the present code does so only in the fallback. The work is linear in text that has already been parsed out of JSON, so I accept it for the simpler shape. The alternative is `std::find_if` over reverse iterators with `base()`. It avoids the counting, but it brings back separate passes and an off-by-one that the reader has to verify. Pointers into `blocks` are safe, since the vector outlives them and only the final string is returned.

`getSessionResponsePreview` mixes choosing a message with decoding it. A parse error, a missing `blocks` list and a block that does not convert all lead to `continue`, by two different routes. I move the decoding into `storedBlocks`, which returns an empty vector in those cases. An empty vector yields an empty preview, and the loop already moves on to an older answer when the preview is empty, so the outcome is unchanged.

One detail in `storedBlocks` matters. If the third block fails to convert, the vector already holds two. The present code skips the whole message then, so the catch handler has to clear the vector; otherwise a half-read answer would start supplying previews. I keep `model::Json` there, because the conversion to `model::ContentBlock` is used with that type today. For the same reason I don't try to share one parse helper with the closing code, which uses its own `Json` alias.

In the closing code, the `isObject` flag and the empty catch handler exist only to say that the content is not a JSON object. The nlohmann library's `parse` can be told not to throw. It then returns a discarded value, for which `is_object()` is false, so unreadable text takes the existing `else` branch and becomes a single text block. Valid JSON that is not an object, such as `[1]`, takes that branch too, as it does now.

The warning block no longer needs a copy of the list that is moved back afterwards. `obj["blocks"]` gives a reference, creating a null value when the key is missing, and anything that is not an array is replaced by an empty one before the push. For `{"blocks":[]}` both versions yield one warning block and `cancelled` set to true. For `{}` the result is the same. An object that already contains `cancelled` is left alone in both versions.

From outside nothing should differ. The runtime tests compare `extractPreviewFromBlocks` against a table of expected texts, and scheduled runs attach a preview only when it is not empty; both rely on results that I preserve. Tests should pin the 512 and 513 code point boundary with multi-byte text, a tie between equally long texts, an answer ending in a tool call, and a newest answer with one unreadable block falling back to an older one. For closing, the cases worth having are a missing `blocks` key, a `blocks` value that is not an array, and content that is not JSON.

@@ -1,4 +1,6 @@
 #include "chat/runtime.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -274,22 +276,16 @@
   for (const auto& r : *rows) {
     int64_t id = r.ID;
     const std::string& content = r.Content;
-    Json obj;
-    bool isObject = false;
-    try {
-      obj = Json::parse(content);
-      isObject = obj.is_object();
-    } catch (const std::exception&) {
-    }
-    if (isObject) {
+    // Content that cannot be parsed gives a discarded value, which is no object.
+    Json obj = Json::parse(content, nullptr, false);
+    if (obj.is_object()) {
       if (!obj.contains("cancelled")) {
         obj["cancelled"] = true;
-        Json blocks = Json::array();
-        if (auto it = obj.find("blocks"); it != obj.end() && it->is_array()) blocks = *it;
+        Json& blocks = obj["blocks"];
+        if (!blocks.is_array()) blocks = Json::array();
         blocks.push_back(Json{{"type", "warning"},
                               {"text", "Finalization failed, AI response may be incomplete"},
                               {"reason", "finalize_busy"}});
-        obj["blocks"] = std::move(blocks);
       }
     } else {
       obj = Json{{"blocks", Json::array({Json{{"type", "text"}, {"text", content}}})}, {"cancelled", true}};
@@ -307,50 +303,52 @@
 
 namespace {
 
+// Whether c begins a code point (is no UTF-8 continuation byte).
+bool startsRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t runeCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) n++;
-  return n;
-}
-
-// The first n code points of s.
-std::string runePrefix(const std::string& s, size_t n) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsRune));
+}
+
+// The first n code points of s plus "…" when s has more than n; else s.
+std::string cutToRunes(const std::string& s, size_t n) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      count++;
-    }
-  }
+  for (size_t i = 0; i < s.size(); i++)
+    if (startsRune(s[i]) && count++ == n) return s.substr(0, i) + "\u2026";
   return s;
 }
 
+// The blocks of a stored answer; none when the content does not hold a list
+// of them or any of them cannot be read.
+std::vector<model::ContentBlock> storedBlocks(const std::string& content) {
+  std::vector<model::ContentBlock> blocks;
+  try {
+    auto j = model::Json::parse(content);
+    if (j.is_object() && j.contains("blocks") && j["blocks"].is_array())
+      for (const auto& b : j["blocks"]) blocks.push_back(b.get<model::ContentBlock>());
+  } catch (const std::exception&) {
+    blocks.clear();
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string extractPreviewFromBlocks(const std::vector<model::ContentBlock>& blocks) {
-  size_t start = 0;
-  for (size_t i = blocks.size(); i-- > 0;)
-    if (blocks[i].Type == "tool_use") {
-      start = i + 1;
-      break;
-    }
-  std::string text;
-  for (size_t i = start; i < blocks.size(); i++)
-    if (blocks[i].Type == "text" && !blocks[i].Text.empty()) {
-      text = blocks[i].Text;
-      break;
-    }
-  if (text.empty()) {
-    size_t best = 0;
-    for (const auto& b : blocks)
-      if (b.Type == "text" && !b.Text.empty() && runeCount(b.Text) > best) {
-        best = runeCount(b.Text);
-        text = b.Text;
-      }
-  }
-  if (runeCount(text) > 512) return runePrefix(text, 512) + "\u2026";
-  return text;
+  const std::string* first = nullptr;    // the first text since the last tool call
+  const std::string* longest = nullptr;  // of all texts; the earlier of equals
+  size_t best = 0;
+  for (const auto& b : blocks) {
+    if (b.Type == "tool_use") first = nullptr;
+    if (b.Type != "text" || b.Text.empty()) continue;
+    if (!first) first = &b.Text;
+    if (size_t n = runeCount(b.Text); n > best) {
+      best = n;
+      longest = &b.Text;
+    }
+  }
+  const std::string* text = first ? first : longest;
+  return text ? cutToRunes(*text, 512) : "";
 }
 
 std::string getSessionResponsePreview(db::Database& database, const std::string& sessionID) {
@@ -363,15 +361,7 @@
   const auto& msgs = *found;
   for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
     if (it->Role != "assistant") continue;
-    std::vector<model::ContentBlock> blocks;
-    try {
-      auto j = model::Json::parse(it->Content);
-      if (!j.is_object() || !j.contains("blocks") || !j["blocks"].is_array()) continue;
-      for (const auto& b : j["blocks"]) blocks.push_back(b.get<model::ContentBlock>());
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (auto p = extractPreviewFromBlocks(blocks); !p.empty()) return p;
+    if (auto p = extractPreviewFromBlocks(storedBlocks(it->Content)); !p.empty()) return p;
   }
   return "";
 }
